The job control tests claim that the program leaves the terminal's mode alone, or puts it back. However, they compare just the local and input flags, so a run that spoils output processing, the control flags or a control character such as the interrupt key still passes. There is also no case in which the user has chosen settings with stty before starting the program. Please compare the whole terminal mode. Also cover a user's own settings for the menu when it is stopped and when it is left, for a foreground job that runs to its end, and for a background job.

The tests read the terminal from outside with `tcgetattr` and keep the result in a `Mode`, which they later compare with `before`. `Mode` has two members, `local` and `input`, and `ModeOf` fills them from `c_lflag` and `c_iflag`. The defaulted equality therefore covers two of the four flag words and none of the control characters. A check such as `ModeOf(terminal) == before` sounds like "the mode is what it was", but it says much less.

The missing parts matter in practice. Programs that put a terminal into raw mode commonly change `c_oflag`, and they set `VMIN` and `VTIME` in `c_cc`. If one of these is not put back, the user gets a staircase of lines, or a later program reads keys oddly. I don't know that this program has such a defect, and I expect it has none, but these tests are the place where one should show up.

Take a concrete case. A terminal typically starts with `OPOST` and `ONLCR` set, which makes `c_oflag` 5. Suppose a run ends with `c_oflag` at 0 and the other fields right. Under the present lines `ModeOf` drops that word, both `Mode` values are equal and the check passes. With an `output` member the comparison is 0 against 5, and the check fails as it should.

The second case is the interrupt character. Suppose the user has set it to ^G, which is 7, and a run leaves it at the usual ^C, which is 3. The local and input flags can be identical before and after, so the present equality holds. Once the whole `c_cc` array is part of `Mode`, element `VINTR` is 3 on one side and 7 on the other, and the values differ.

So the first step is to widen `Mode` with `output`, `control` and an array `characters` of `NCCS` elements. I keep `local` and `input` first, because `Raw` reads `local` and has no reason to change. The defaulted `operator==` then takes in the new members by itself, and the existing comparisons become stricter without being touched. `std::to_array` copies the C array in one expression. It is C++20, which the defaulted comparison already requires, and it needs only the `<array>` header.

I considered comparing the output of `stty -g` instead, since `TmuxSession` records that mode before and after its program. In this fixture, though, the session's program is the shell itself, so those records say nothing about a job inside it. Running `stty` from the shell would also add a job and its own handling of the terminal at the very moment I want to observe. Reading the device directly with `tcgetattr` has neither problem.

Widening the comparison is not enough alone. If the tests start from an ordinary terminal, a program that wrote a fixed set of usual settings at its end, instead of the ones it found, could still pass. To tell "put back what was there" from "put back something sensible", the mode has to contain settings that nobody would guess. That calls for a helper in the fixture that changes the terminal through the shell, as a user would.

The helper types `stty -ixon tab3 -echoctl intr ^G`, which alters one thing each in the input flags, the output flags, the local flags and the control characters. I pick these because they do not disturb the test. Turning off `onlcr` would be a more obvious output setting, but it would spoil the layout of the shell's own lines, while `tab3` only makes the terminal expand tabs. I leave the control flags as they are: they are compared, but character size and parity are not something I want to alter on a pseudo-terminal just for show.

The shell writes the exit status of `stty` to a file, and the helper waits for that line before it reads the mode, so there is no race with the setting. It then checks the four chosen values through `ModeOf`. This is a check on the reader too: if `ModeOf` filled a field from the wrong place, the helper would very likely stop the test there. Finally the new mode becomes `before`, so the later comparisons read the same as everywhere else.

There are two edge cases in the helper. When `ModeOf` cannot read the terminal it returns an empty `Mode`, and `Raw` is true for that, so asserting that `before` is not raw catches the failure. Also, an `ASSERT` inside a helper only returns from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against a mode that was never set.

The menu case stops the program with SIGTSTP, compares the mode at the prompt, brings the program back with `fg`, waits until the terminal is raw again and leaves with q. It pins down both moments at which the user gets the terminal back. An interactive bash resets the terminal by itself after a stopped job, so the check at the stop mainly shows what the user ends up with. The check after a normal end says more about the program, because bash then keeps what it finds.

For that reason I also want a foreground job that simply runs to its end. A small file of 5000 bytes is enough, since nothing has to be caught in the middle of the pass. The test waits for status 0, compares the file with `CipherUnder` so that a run that did nothing cannot pass, and then compares the mode.

The background case is the same job with its output sent to a log and `wait %1` on the same line, because a fast run may be over before a second line could be typed. Here the expectation is that the terminal is left alone. A run that wrote usual settings from the background would be seen now, while on an ordinary terminal it might go unnoticed.

Nothing here asks anything new of the program. The console interface already promises to leave the device as it was found, and the opening comment of the tests says that a background run never changes the terminal's mode. That comment gets one more sentence, for the user's own settings. The existing checks all stay, and they become stricter only through the fuller comparison. I have not run the tests, so the fuller comparison still has to be confirmed against the real program under tmux.

@@ -1,7 +1,8 @@
 // The program under a shell with job control, in a real terminal (tmux): a
 // run started in the background is never stopped by the terminal, never
 // changes its mode, reads no keys and ends on SIGTERM; a run stopped and
-// brought back with fg takes the terminal again in its own mode.
+// brought back with fg takes the terminal again in its own mode. Settings that
+// the user chose with stty are all there again when the shell has the terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +35,11 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+// The whole of a terminal's mode: the four flag words and the control
+// characters (the interrupt key, VMIN, VTIME ...).
 struct Mode {
-  tcflag_t local = 0, input = 0;
+  tcflag_t local = 0, input = 0, output = 0, control = 0;
+  std::array<cc_t, NCCS> characters{};
   bool operator==(const Mode&) const = default;
 };
 
@@ -43,7 +48,9 @@
   Mode mode;
   const int descriptor = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios now{};
-  if (descriptor >= 0 && ::tcgetattr(descriptor, &now) == 0) mode = Mode{now.c_lflag, now.c_iflag};
+  if (descriptor >= 0 && ::tcgetattr(descriptor, &now) == 0) {
+    mode = Mode{now.c_lflag, now.c_iflag, now.c_oflag, now.c_cflag, std::to_array(now.c_cc)};
+  }
   if (descriptor >= 0) ::close(descriptor);
   return mode;
 }
@@ -77,6 +84,21 @@
     return ReadFileText(path);
   }
 
+  // Gives the terminal settings of the user's own, which no program would
+  // guess, and makes them the mode to come back to: one in the input flags,
+  // one in the output flags, one in the local flags and a control character,
+  // none of which disturbs the shell or the screen.
+  void ChooseOwnMode() {
+    Type("stty -ixon tab3 -echoctl intr ^G; echo $? > " + ShellQuoted(notes / "stty"));
+    ASSERT_EQ(WaitForLine(notes / "stty"), "0\n") << shell->CaptureText();
+    before = ModeOf(terminal);
+    ASSERT_FALSE(Raw(before));
+    ASSERT_EQ(before.input & IXON, 0U);
+    ASSERT_EQ(before.output & TABDLY, tcflag_t{TAB3});
+    ASSERT_EQ(before.local & ECHOCTL, 0U);
+    ASSERT_EQ(int{before.characters[VINTR]}, 'G' - '@');
+  }
+
   TempDir dir;
   TempDir notes;  // what the shell writes: pids, statuses, logs
   std::unique_ptr<TmuxSession> shell;
@@ -165,6 +187,26 @@
   EXPECT_TRUE(ModeOf(terminal) == before);
 }
 
+TEST_F(JobControlTest, TheMenuGivesBackTheUsersOwnModeWhenStoppedAndWhenLeft) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOwnMode());
+  Type(ShellQuoted(ExecutablePath()));
+  ASSERT_TRUE(shell->WaitForText("Option  :")) << shell->CaptureText();
+  const pid_t pid = FirstChildOf(shellPid);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(PollUntil([&] { return Raw(ModeOf(terminal)); }));
+
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(shell->WaitForText("Stopped")) << shell->CaptureText();
+  EXPECT_TRUE(ModeOf(terminal) == before);
+
+  Type("fg; echo $? > " + ShellQuoted(notes / "status"));
+  ASSERT_TRUE(shell->WaitForText("Option  :")) << shell->CaptureText();
+  ASSERT_TRUE(PollUntil([&] { return Raw(ModeOf(terminal)); }));
+  shell->SendText("q");
+  EXPECT_EQ(WaitForLine(notes / "status"), "0\n") << shell->CaptureText();
+  EXPECT_TRUE(ModeOf(terminal) == before);
+}
+
 TEST_F(JobControlTest, AJobStoppedInItsPassGoesOnInTheProgramsModeAfterFg) {
   const std::string file = dir / "big";
   const Bytes plain = PseudoRandomBytes(std::max(4 * LongPassLength(), 8 * size_t{MaxChunkCapacity}), 32);
@@ -186,4 +228,30 @@
   EXPECT_TRUE(ModeOf(terminal) == before);
 }
 
+TEST_F(JobControlTest, AForegroundJobRunToItsEndGivesBackTheUsersOwnMode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOwnMode());
+  const std::string file = dir / "small";
+  const Bytes plain = PseudoRandomBytes(5000, 33);
+  WriteFileBytes(file, plain);
+  // It ends by itself, so the shell keeps the mode that the program left.
+  Type(ShellQuoted(ExecutablePath()) + " e " + FaultKey + " N " + ShellQuoted(file) + "; echo $? > " +
+       ShellQuoted(notes / "status"));
+  EXPECT_EQ(WaitForLine(notes / "status"), "0\n") << shell->CaptureText();
+  EXPECT_TRUE(ReadFileBytes(file) == CipherUnder(FaultKey, plain));
+  EXPECT_TRUE(ModeOf(terminal) == before);
+}
+
+TEST_F(JobControlTest, ABackgroundJobLeavesTheUsersOwnModeAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOwnMode());
+  const std::string file = dir / "small";
+  const Bytes plain = PseudoRandomBytes(5000, 34);
+  WriteFileBytes(file, plain);
+  // The wait on the same line: the run may end before a second line is typed.
+  Type(ShellQuoted(ExecutablePath()) + " e " + FaultKey + " N " + ShellQuoted(file) + " > " +
+       ShellQuoted(notes / "log") + " 2>&1 & wait %1; echo $? > " + ShellQuoted(notes / "status"));
+  EXPECT_EQ(WaitForLine(notes / "status"), "0\n") << ReadFileText(notes / "log");
+  EXPECT_TRUE(ReadFileBytes(file) == CipherUnder(FaultKey, plain));
+  EXPECT_TRUE(ModeOf(terminal) == before);
+}
+
 }  // namespace
